The X11 pointer tests check only part of each message. The position is compared in full for one press, but not for the move and release that follow it. Presses and releases are not tried with modifiers or other buttons held. Events sent by a client are covered for a press alone, and no position has just one negative coordinate. Key, enter and leave events, which look much like button events, are not tried either. Please cover these cases, checking message, held button and position together, so that a mistake in any of them shows here and not as a misplaced drag in the editor.

The tests call pointerMessage and then look at some fields of the answer. In the press, move and release sequence, the move checks message and wParam and stops there, and so does the release. A drag depends on the position of every move, so lParam is the field that matters most for the move, and it goes unchecked at that point. If the conversion swapped the coordinates for motion only, this sequence would not notice.

For the ordinary drag I stay with the comparison that the headless system offers. HeadlessWindowSystem::pointerPosition puts x in the low 16 bits and y in the high ones, so a move to (13, 63) must carry 0x003F000D. Today a move that carries 0x000D003F passes the sequence, because only its message and wParam are compared. With a comparison against pointerPosition(13, 63) it fails. The release at the same point gets the same comparison.

The remaining cases need the same four questions asked each time: is there a message, which one, what does wParam say, and where is it. I want a small helper, expectMessage, that asks all of them, so that no case can quietly skip one. It reads the position back as two signed 16-bit halves, which is how a window procedure has to read Win32 coordinates. I prefer this to pointerPosition for negative values, because the existing negative test looks only at the low 32 bits of lParam. Whether the two functions fill the bits above those alike on a 64-bit build would still have to be checked, and it is not what these tests are about.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. A SCOPED_TRACE with the event type and the expected position solves that. I give the move cases slightly different positions, (5, 5), (6, 5) and (7, 5), so that the trace identifies each one. The ASSERT_TRUE on the optional also means that a missing message ends the helper before anything is dereferenced, whereas the present move checks apply the arrow to the result of pointerMessage directly.

The test for held buttons covers moves only. Its mask of Shift, Control and buttons 2 and 3 is local to that test, and I need it for presses and releases too, so it becomes a file-level constant, kOthersHeld. Its value is 1541: 1 for Shift, 4 for Control, 512 and 1024 for the two buttons. The Shift bit is worth a comment, because XCB_MOD_MASK_SHIFT has the same value as kLeftButtonHeld. An X state copied into wParam would therefore look like a held left button whenever Shift is down.

Presses and releases are different from moves, because X reports the state before the event while wParam follows Win32 and describes the state after it. A left press with state 1541 must still give kLeftButtonHeld, although Button1Mask is absent. A left release with state 1797, which is the same mask plus XCB_BUTTON_MASK_1, must give 0. A conversion that only removed Button1Mask from the state on release would leave 1541 in wParam. The release in the drag sequence has only Button1Mask set, so it would yield 0 and pass, but the new release case would fail. This deserves its own test, since the existing name speaks of moves.

For events that are not mouse messages, the present examples near the end of that test are an expose and an error, and both are otherwise zeroed. They say little about whether the type is really examined, because their detail byte is 0 and not 1. Key presses, key releases, enters and leaves are better candidates: in xcb they have the same layout as a button event up to and including the state. I can build them with buttonEvent, using detail 1 and Button1Mask, so that everything except the type resembles a left button event. The header promises no message for events other than press, release and motion, so the expected answer is an empty optional for all four types.

The negative position test uses (-3, -30), where both halves have the sign bit set. That already catches the sign of x spilling into y, but it does not show a positive half next to a negative one. I add (-3, 30) and (3, -30), and the two corners made from -32768 and 32767. For (-32768, 32767) the low half is 0x8000 and the high half 0x7FFF, and the helper has to read back exactly the values that went in. The existing hexadecimal checks stay, since they state the packing literally.

The last test sets the 0x80 bit on a press, giving type 0x84, and checks only the message. A conversion that cleared the bit for presses but compared the raw type for the others would pass. Release at 0x85 and motion at 0x86 belong beside it, with wParam and position checked for all three. The motion has Button1Mask set, so its wParam must be kLeftButtonHeld.

None of this needs a change to the conversion. Every expectation follows from the contract in its header or from a check already made here for a neighbouring event type, so I expect the program to satisfy them as it stands. No present check is lost: where a case moves into the helper, its old comparison of wParam or message is still made, together with the ones that were missing.

@@ -30,6 +30,25 @@
     return buttonEvent(XCB_MOTION_NOTIFY, 0, x, y, state);
 }
 
+// What wParam must not tell of; Shift even has the value of kLeftButtonHeld.
+constexpr uint16_t kOthersHeld =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// Expects the whole message; the position is read back from lParam as a
+// window procedure reads it, as two signed 16-bit halves.
+void expectMessage(const xcb_generic_event_t& event, uint32_t message, uintptr_t wParam, int16_t x,
+                   int16_t y) {
+    SCOPED_TRACE(testing::Message() << "event type " << int{event.response_type} << " at (" << x
+                                    << ", " << y << ")");
+    const auto actual = pointerMessage(event);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->message, message);
+    EXPECT_EQ(actual->wParam, wParam);
+    const auto packed = static_cast<uintptr_t>(actual->lParam);
+    EXPECT_EQ(static_cast<int16_t>(packed & 0xFFFF), x);
+    EXPECT_EQ(static_cast<int16_t>((packed >> 16) & 0xFFFF), y);
+}
+
 TEST(X11PointerMessages, LeftButtonPressMoveAndReleaseBecomeTheWin32Messages) {
     const auto press = pointerMessage(buttonEvent(XCB_BUTTON_PRESS, 1, 13, 100, 0));
     ASSERT_TRUE(press);
@@ -41,23 +60,31 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->message, kMessageMouseMove);
     EXPECT_EQ(move->wParam, kLeftButtonHeld);
+    EXPECT_EQ(move->lParam, HeadlessWindowSystem::pointerPosition(13, 63));
 
     const auto release =
         pointerMessage(buttonEvent(XCB_BUTTON_RELEASE, 1, 13, 63, XCB_BUTTON_MASK_1));
     ASSERT_TRUE(release);
     EXPECT_EQ(release->message, kMessageLeftButtonUp);
     EXPECT_EQ(release->wParam, 0u);  // released once it arrives, though X says "before"
+    EXPECT_EQ(release->lParam, HeadlessWindowSystem::pointerPosition(13, 63));
 }
 
 // The mend rests on this: a move is "button held" only with Button1Mask,
 // whatever else the state holds.
 TEST(X11PointerMessages, AMoveCarriesTheLeftButtonOnlyWhenItIsHeld) {
-    EXPECT_EQ(pointerMessage(motionEvent(5, 5, 0))->wParam, 0u);
-    const uint16_t othersOnly = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_BUTTON_MASK_2 |
-                                XCB_BUTTON_MASK_3;
-    EXPECT_EQ(pointerMessage(motionEvent(5, 5, othersOnly))->wParam, 0u);
-    EXPECT_EQ(pointerMessage(motionEvent(5, 5, othersOnly | XCB_BUTTON_MASK_1))->wParam,
-              kLeftButtonHeld);
+    expectMessage(motionEvent(5, 5, 0), kMessageMouseMove, 0, 5, 5);
+    expectMessage(motionEvent(6, 5, kOthersHeld), kMessageMouseMove, 0, 6, 5);
+    expectMessage(motionEvent(7, 5, kOthersHeld | XCB_BUTTON_MASK_1), kMessageMouseMove,
+                  kLeftButtonHeld, 7, 5);
+}
+
+// Here the event itself, not the state, says whether the left button is held.
+TEST(X11PointerMessages, APressOrReleaseTellsOnlyOfTheLeftButtonWhateverElseIsHeld) {
+    expectMessage(buttonEvent(XCB_BUTTON_PRESS, 1, 8, 9, kOthersHeld), kMessageLeftButtonDown,
+                  kLeftButtonHeld, 8, 9);
+    expectMessage(buttonEvent(XCB_BUTTON_RELEASE, 1, 9, 8, kOthersHeld | XCB_BUTTON_MASK_1),
+                  kMessageLeftButtonUp, 0, 9, 8);
 }
 
 TEST(X11PointerMessages, OtherButtonsAndOtherEventsAreNotMouseMessages) {
@@ -70,6 +97,10 @@
     EXPECT_FALSE(pointerMessage(expose));
     xcb_generic_event_t error = {};  // errors arrive as type 0
     EXPECT_FALSE(pointerMessage(error));
+    // These are laid out like a button event up to its state; the type tells them apart.
+    for (uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_ENTER_NOTIFY, XCB_LEAVE_NOTIFY}) {
+        EXPECT_FALSE(pointerMessage(buttonEvent(type, 1, 1, 1, XCB_BUTTON_MASK_1)));
+    }
 }
 
 // Under a grab, positions left of or above the window are negative; they
@@ -80,12 +111,22 @@
     const auto packed = static_cast<uintptr_t>(move->lParam);
     EXPECT_EQ(packed & 0xFFFF, 0xFFFDu);
     EXPECT_EQ((packed >> 16) & 0xFFFF, 0xFFE2u);
+
+    // One coordinate negative and the other not, as far as 16 bits reach.
+    const int16_t positions[][2] = {{-3, 30}, {3, -30}, {-32768, 32767}, {32767, -32768}};
+    for (const auto& [x, y] : positions) {
+        expectMessage(motionEvent(x, y, XCB_BUTTON_MASK_1), kMessageMouseMove, kLeftButtonHeld,
+                      x, y);
+    }
 }
 
 TEST(X11PointerMessages, EventsSentByAClientCountAsTheirType) {
-    const auto press = pointerMessage(buttonEvent(XCB_BUTTON_PRESS | kSentByAClient, 1, 2, 3, 0));
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->message, kMessageLeftButtonDown);
+    expectMessage(buttonEvent(XCB_BUTTON_PRESS | kSentByAClient, 1, 2, 3, 0),
+                  kMessageLeftButtonDown, kLeftButtonHeld, 2, 3);
+    expectMessage(buttonEvent(XCB_MOTION_NOTIFY | kSentByAClient, 0, 4, 5, XCB_BUTTON_MASK_1),
+                  kMessageMouseMove, kLeftButtonHeld, 4, 5);
+    expectMessage(buttonEvent(XCB_BUTTON_RELEASE | kSentByAClient, 1, 6, 7, XCB_BUTTON_MASK_1),
+                  kMessageLeftButtonUp, 0, 6, 7);
 }
 
 }  // namespace
